The install text tests state a rule for two languages: German when it is a non-empty text, then English, then nothing. They check it thinly. No case covers an English entry that is empty or not a text, a null, array or object in place of the German text, or both entries being unusable at once. English keys in capitals or with a country, and a plain text in place of the language object, are also unchecked. Please cover these cases, so that a change to the fallback cannot show users a wrong or missing text unnoticed.

The comment at the top states the rule for a German system: the "de" entry when it is a non-empty text, otherwise the "en" entry, otherwise an empty text, with language keys matched exactly. That is a rule about two entries, and each of them can be unusable in several ways. The tests should cover both sides of it, because `installText()` returns a plain `QString` and reading an `Instructions` never fails. A mistake in the fallback would therefore raise no error; it would only produce the wrong words or none.

The gap is mostly on the English side. An "en" entry can be empty, null, a number, an array or an object just as a "de" entry can, and then the result must be empty, or the German text if that is usable. The German side also lacks null, array and object values. These matter because an implementation might test for the presence of a key in one place and for the type of its value in another, and a mistake there only shows with particular pairs of entries.

Writing each pair as another JSON document in the existing table would work, but six kinds of unusable entry make 36 pairs in which neither language is usable. Nobody would read that many nearly identical rows, and a forgotten pair would be hard to spot. I prefer a second data-driven test that lists the six kinds once and builds the rows from them: missing, null, empty, number, array and object. Each kind gives one row with a usable English text and one with a usable German text, and is then paired with all six kinds. That makes 48 rows in total.

The expected values must not come from a copy of the production logic, or the test would only repeat whatever mistake it is meant to catch. The structure of the loop avoids this. An unusable German entry beside a usable English one expects "Hello", a usable German entry beside an unusable English one expects "Hallo", and two unusable entries expect an empty `QString`. Each expectation is fixed by the kind of row, so the test does not have to decide which entry wins.

Take `{"de": null, "en": "Hello"}`. The present checks never ask about this input; the new row "German null, English usable" expects "Hello". For `{"de": null, "en": 1}` the row "German null, English number" expects an empty text, so a number must not turn into the text "1". In the other direction, "German usable, English array" expects "Hallo", which shows that a malformed English entry does not disturb a good German one.

The missing kind needs some care. A `QJsonObject` removes a key when an undefined value is inserted for it, so passing `QJsonValue::Undefined` really leaves the key out instead of storing something else. That lets the missing entry sit in the same list as the others without a special branch in the loop. It is not obvious to a reader, though, so it deserves a short comment beside that entry. With both entries missing, the texts become an empty object, which is a useful case of its own.

The array and object kinds contain "Hallo" on purpose. An empty container would also give no text, but a filled one proves more: code that looked inside a nested value for something readable would return "Hallo" and fail. The object even uses the key "de", so a search that went one level too deep would find it.

Some cases concern the shape of the document, not the value of an entry, and they belong in the existing table beside the row for texts given as an array. With `{"install_texts": {"EN": "Hello"}}` and `{"install_texts": {"en_US": "Hello"}}` the result must be empty, because the exact-key rule applies to English too. With `{"install_texts": "Hallo"}` the texts are a single string instead of an object keyed by language, and that gives no text either. Each of these is a mistake an author of a setup document could easily make, and a literal document shows it best.

The top comment should mention that unusable entries are tried in either language and in combination, since it serves as the summary of what is checked. The new table uses `QJsonArray` and `QJsonObject` directly, so I include both headers instead of relying on another header for the object type. No production code has to change: the expectations follow from the stated rule, and the locale check in `initTestCase` still applies to the new rows. Putting both kinds into the row name means that a failure says directly which pair went wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks which install text Model::Instructions chooses under a German system locale: the "de"
  * entry when it is a non-empty text, otherwise the "en" entry, otherwise an empty text. Language
- * keys must match exactly, in lower case and without a country. initTestCase stops the run under
+ * keys must match exactly, in lower case and without a country. Entries that are missing, empty or
+ * not a text are tried in either language and in both at once. initTestCase stops the run under
  * any other locale, since every expectation depends on it.
  */
 #include "model/instructions.h"
 #include "support/testisolation.h"
 #include "utils/utils.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QtTest>
 
@@ -21,6 +24,8 @@
     void initTestCase();
     void followsTheSystemLanguage_data();
     void followsTheSystemLanguage();
+    void unusableEntriesAreSkipped_data();
+    void unusableEntriesAreSkipped();
     void realisticSetupJsonInGerman();
 };
 
@@ -54,6 +59,12 @@
     // The texts must be an object keyed by language; an array gives no text.
     QTest::newRow("texts given as an array")
         << QByteArray(R"({"install_texts": [{"de": "Hallo"}]})") << "";
+    QTest::newRow("texts given as one text") << QByteArray(R"({"install_texts": "Hallo"})") << "";
+    // The English entry is found by its exact key, too.
+    QTest::newRow("English key in capitals is not English")
+        << QByteArray(R"({"install_texts": {"EN": "Hello"}})") << "";
+    QTest::newRow("English with a country is not English")
+        << QByteArray(R"({"install_texts": {"en_US": "Hello"}})") << "";
     QTest::newRow("no texts") << QByteArray("{}") << "";
 }
 
@@ -63,6 +74,54 @@
     QFETCH(QString, installText);
     const Model::Instructions instructions(QStringLiteral("/srv/base"),
                                            QJsonDocument::fromJson(document).object());
+    QCOMPARE(instructions.installText(), installText);
+}
+
+// An entry is unusable when its key is missing, its text is empty or its value is not a text.
+// Each kind is tried in German, in English and in both languages at once.
+void TestInstallText::unusableEntriesAreSkipped_data()
+{
+    QTest::addColumn<QJsonObject>("texts");
+    QTest::addColumn<QString>("installText");
+
+    const QString german = QStringLiteral("Hallo");
+    const QString english = QStringLiteral("Hello");
+    struct Entry
+    {
+        const char *kind;
+        QJsonValue value;
+    };
+    const Entry unusable[] = {
+        // An undefined value leaves its key out of the object.
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"empty", QString()},
+        {"number", 1},
+        {"array", QJsonArray{german}},
+        {"object", QJsonObject{{QStringLiteral("de"), german}}},
+    };
+    const auto textsOf = [](const QJsonValue &de, const QJsonValue &en) {
+        return QJsonObject{{QStringLiteral("de"), de}, {QStringLiteral("en"), en}};
+    };
+
+    for (const Entry &entry : unusable) {
+        QTest::addRow("German %s, English usable", entry.kind)
+            << textsOf(entry.value, english) << english;
+        QTest::addRow("German usable, English %s", entry.kind)
+            << textsOf(german, entry.value) << german;
+        for (const Entry &other : unusable) {
+            QTest::addRow("German %s, English %s", entry.kind, other.kind)
+                << textsOf(entry.value, other.value) << QString();
+        }
+    }
+}
+
+void TestInstallText::unusableEntriesAreSkipped()
+{
+    QFETCH(QJsonObject, texts);
+    QFETCH(QString, installText);
+    const Model::Instructions instructions(QStringLiteral("/srv/base"),
+                                           QJsonObject{{QStringLiteral("install_texts"), texts}});
     QCOMPARE(instructions.installText(), installText);
 }
 
